The hand-over tests start real copies of the executable but keep poor track of them. When a test stops early on a fatal assertion, copies it started can go on running after their home is removed. The environment test can send SIGKILL to a process ID it has already reaped. The race test accepts a window that ignores its request to end. Make every started copy accounted for: no reaped one is signalled again, none outlives its test, and a passing test that leaves one running fails. In both tests a window that must be killed should fail, and the race test should also check that the window's socket is gone.

These tests spawn real processes, and some of them are windows on a display-less driver that keep running until something ends them. The fixture's start hands back a bare pid_t and forgets it. From then on each test has to know whether that child still runs, whether it has been reaped, and who ends it. Three places do this bookkeeping on their own, each slightly differently: waitForAll, the race test and the environment test.

The first consequence is about early exits. A fatal assertion in a test body returns from that body at once, so whatever cleanup stands further down does not run. TearDown then resets the run loop and removes the home, but it does nothing about processes. start can return -1, so its callers probably assert on the pid, and a failure on a late child would leave the earlier ones alive. A window among them would keep running with its home deleted beneath it.

The second consequence is a real mistake in the environment test. After sending SIGTERM it runs the loop until waitpid returns the pid of the running copy, which reaps it. That lambda does not set ended. The next condition, !ended && ::kill(running, 0) == 0, therefore asks the system about a process ID that no longer belongs to this test.

Take a running copy with pid 4200 that ends properly on SIGTERM. Under the present lines waitpid returns 4200, ended stays false, and kill(4200, 0) normally fails because no such process exists, so nothing bad happens. If the system has given 4200 to some other process in the meantime, the probe succeeds and that process gets SIGKILL, provided the test may signal it. The waitpid after it then fails, since 4200 is not our child. This is rare, but a test should not depend on luck for it.

The third consequence is a missing check. In the race test the remaining window gets SIGTERM and up to 30 seconds, and the result of that runUntil is ignored. If the window is still there afterwards, it is killed and the test goes on. The comment says the window ends as a closed one does, yet a window that hangs on shutdown passes.

I want one source of truth, so the fixture keeps a set of the pids it started and has not reaped. start inserts a pid only when the spawn succeeded. hasEnded answers true at once for a pid that is not in the set. Otherwise it calls waitpid with WNOHANG and removes the pid when the child is reaped. killLeftOver sends SIGKILL only after hasEnded has said no, and closeWindow sends SIGTERM under the same condition. No signal can then go to a pid that has been reaped.

With the same pid 4200, closeWindow finds it in the set, sends SIGTERM, and the loop runs until hasEnded reaps it and erases it. killLeftOver then asks hasEnded, gets true because 4200 is gone from the set, and returns false without calling kill. closeWindow returns true. Whoever owns 4200 by then is left alone.

A smaller fix would be to set ended inside that one lambda. That cures the second consequence and leaves the other two, and the next test with a long-lived child would have to get the same dance right again. Another option is a child object that kills in its destructor. It is a clean design, but it changes what start returns and so touches the tests that use it, while the set leaves their calls as they are.

The wait status needs some care, because waitpid gives it only once. hasEnded writes it to the caller's variable on the call that reaps the child and leaves the variable untouched afterwards. Each caller therefore has to pass the same variable for the same child throughout, which both tests and waitForAll do. A pid of -1 is never in the set, so it counts as ended and its status stays at the initial -1, which does not read as a normal exit.

waitForAll keeps its contract: it runs the loop so a listener in this process can answer, gives up after the same number of seconds, kills what is left and returns the statuses in order. Only the bookkeeping moves out. One small difference is that a child ending just as the time runs out is now reaped with its own status instead of being signalled first.

In the race test, suppose the fourth of six starts wins. The loop still runs until at most one child is left, windows is still 1, and the five others are still checked for exit status 0. The fourth is now closed where it is found, and closeWindow returns false if SIGKILL was needed, which fails the test. If several windows remain by mistake, they are closed one after another with up to 30 seconds each, so a badly failing case can take longer than today. I accept that for a clear message per window.

The new expectation has to hold for the program as it is. The environment test already requires the socket to be gone after SIGTERM, and a copy killed with SIGKILL would have no chance to remove it. A healthy window therefore already ends by itself in time. On the same ground I add the socket check to the race test, whose windows run on the same driver. I do not check the exit status after SIGTERM, because these lines do not settle what it should be.

TearDown gets the safety net. Before it resets the clock and removes the home, it kills and reaps every pid still in the set. That works without the run loop, because the final waitpid blocks after SIGKILL. It also expects the set to be empty unless the test has already failed, so a future test that forgets to end a copy is told so, while an assertion failure is not buried under a second message. The loop always terminates, since killLeftOver erases the pid whatever waitpid returns.

What the tests should pin down is then simple. The environment test still fails with the copy's own words when the running copy ends too early, both before the later starts and after them, and now also when it has to be killed. The race test fails for a window that does not end on request or leaves its socket behind.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped at an assertion may leave starts behind: none outlives its home.
+        EXPECT_TRUE(unreaped.empty() || HasFailure()) << "the test passed but left starts running";
+        int status = -1;
+        while (!unreaped.empty())
+            killLeftOver(*unreaped.begin(), status);
         Foundation::RunLoop::resetMain(std::make_shared<Foundation::VirtualClock>());
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
@@ -92,27 +98,63 @@
         pid_t child = 0;
         int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : child;
+        if (failed)
+            return -1;
+        unreaped.insert(child);
+        return child;
+    }
+
+    // Whether the child has ended, without waiting for it. Its wait status is written by the call
+    // that reaps it; later calls answer true and leave `status` as it is.
+    bool hasEnded(pid_t child, int& status)
+    {
+        if (!unreaped.count(child))
+            return true;
+        if (::waitpid(child, &status, WNOHANG) != child)
+            return false;
+        unreaped.erase(child);
+        return true;
+    }
+
+    // Reaps the children that have ended; how many still run.
+    size_t stillRunning(std::vector<pid_t> const& children, std::vector<int>& statuses)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!hasEnded(children[i], statuses[i]))
+                ++count;
+        }
+        return count;
+    }
+
+    // Kills and reaps the child if it still runs; whether that was needed.
+    bool killLeftOver(pid_t child, int& status)
+    {
+        if (hasEnded(child, status))
+            return false;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        unreaped.erase(child);
+        return true;
+    }
+
+    // Asks a copy in its window to end, as closing the window does; false when it had to be killed.
+    bool closeWindow(pid_t child, int& status, double seconds = 30)
+    {
+        if (hasEnded(child, status))
+            return true;
+        ::kill(child, SIGTERM);
+        Foundation::RunLoop::main().runUntil([&] { return hasEnded(child, status); }, seconds);
+        return !killLeftOver(child, status);
     }
 
     // Runs the loop (so a listener here answers) until every child has ended; their wait statuses.
     std::vector<int> waitForAll(std::vector<pid_t> const& children, double seconds = 60)
     {
         std::vector<int> statuses(children.size(), -1);
-        std::vector<bool> ended(children.size(), false);
-        Foundation::RunLoop::main().runUntil([&] {
-            for (size_t i = 0; i < children.size(); ++i) {
-                if (!ended[i] && ::waitpid(children[i], &statuses[i], WNOHANG) == children[i])
-                    ended[i] = true;
-            }
-            return std::all_of(ended.begin(), ended.end(), [](bool done) { return done; });
-        }, seconds);
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (!ended[i]) {
-                ::kill(children[i], SIGKILL);
-                ::waitpid(children[i], &statuses[i], 0);
-            }
-        }
+        Foundation::RunLoop::main().runUntil([&] { return stillRunning(children, statuses) == 0; }, seconds);
+        for (size_t i = 0; i < children.size(); ++i)
+            killLeftOver(children[i], statuses[i]);
         return statuses;
     }
 
@@ -142,6 +184,8 @@
 
     std::filesystem::path home;
     std::unique_ptr<Foundation::HomeLock> lock;
+    // The starts not reaped yet. Once reaped, a pid may be another process's: it is not signalled.
+    std::set<pid_t> unreaped;
 };
 
 TEST_F(HandOverTest, ThirtySecondStartsAtOnceHandEveryFileToTheRunningCopy)
@@ -296,21 +340,14 @@
         }
         // Every start but the window's hands itself over and ends.
         std::vector<int> statuses(starts, -1);
-        std::vector<bool> ended(starts, false);
-        auto endedCount = [&] {
-            for (size_t i = 0; i < starts; ++i) {
-                if (!ended[i] && ::waitpid(children[i], &statuses[i], WNOHANG) == children[i])
-                    ended[i] = true;
-            }
-            return size_t(std::count(ended.begin(), ended.end(), true));
-        };
-        Foundation::RunLoop::main().runUntil([&] { return endedCount() >= starts - 1; }, 120);
-        size_t windows = starts - endedCount();
+        Foundation::RunLoop::main().runUntil([&] { return stillRunning(children, statuses) <= 1; }, 120);
+        size_t windows = stillRunning(children, statuses);
         for (size_t i = 0; i < starts; ++i) {
             auto errors = readText((base / ("errors-" + std::to_string(i))).string());
-            if (!ended[i]) {
+            if (!hasEnded(children[i], statuses[i])) {
                 EXPECT_EQ(errors.find("cannot open a window"), std::string::npos) << errors;
-                ::kill(children[i], SIGTERM);
+                // The window ends as a closed one does.
+                EXPECT_TRUE(closeWindow(children[i], statuses[i])) << "the window had to be killed: " << errors;
                 continue;
             }
             EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << statuses[i] << ": " << errors;
@@ -319,14 +356,7 @@
             }
         }
         EXPECT_EQ(windows, 1u);
-        // The window ends as a closed one does.
-        Foundation::RunLoop::main().runUntil([&] { return endedCount() == starts; }, 30);
-        for (size_t i = 0; i < starts; ++i) {
-            if (!ended[i]) {
-                ::kill(children[i], SIGKILL);
-                ::waitpid(children[i], &statuses[i], 0);
-            }
-        }
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << "the socket went with its copy";
         EXPECT_TRUE(otherReceived.empty()) << "the other home was handed " << otherReceived.front();
     }
 }
@@ -487,13 +517,11 @@
         // The copy listens once it holds the home: a later start from then on hands itself over.
         auto socket = Net::OpenedURLRelay::socketPath((tmp / homeName).string());
         int status = -1;
-        bool ended = false;
         Foundation::RunLoop::main().runUntil([&] {
-            ended = ended || ::waitpid(running, &status, WNOHANG) == running;
             struct stat info { };
-            return ended || (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
+            return hasEnded(running, status) || (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
         }, 60);
-        ASSERT_FALSE(ended) << status << ": " << readText((base / "errors-running").string());
+        ASSERT_FALSE(hasEnded(running, status)) << status << ": " << readText((base / "errors-running").string());
 
         auto file = seen("Program.qjw");
         auto withFile = start({ file }, environment(c.laterRuntime), (base / "errors-file").string(), privateTmp);
@@ -504,24 +532,14 @@
         auto saidWithFile = readText((base / "errors-file").string());
         auto saidPlain = readText((base / "errors-plain").string());
         // A later start that took the home over found the running copy ended: what it said tells why.
-        if (!ended && ::waitpid(running, &status, WNOHANG) == running) {
-            ended = true;
-            ADD_FAILURE() << "the running copy ended (status " << status << "): " << readText((base / "errors-running").string());
-        }
+        EXPECT_FALSE(hasEnded(running, status)) << "the running copy ended (status " << status << "): " << readText((base / "errors-running").string());
         EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0) << statuses[0] << ": " << saidWithFile;
         EXPECT_EQ(saidWithFile.find("not handed"), std::string::npos) << saidWithFile;
         EXPECT_TRUE(WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 0) << statuses[1] << ": " << saidPlain;
         EXPECT_NE(saidPlain.find("its window was brought to the front"), std::string::npos) << saidPlain;
 
         // The window ends as a closed one does.
-        if (!ended) {
-            ::kill(running, SIGTERM);
-            Foundation::RunLoop::main().runUntil([&] { return ::waitpid(running, &status, WNOHANG) == running; }, 30);
-        }
-        if (!ended && ::kill(running, 0) == 0) {
-            ::kill(running, SIGKILL);
-            ::waitpid(running, &status, 0);
-        }
+        EXPECT_TRUE(closeWindow(running, status)) << "the window had to be killed";
         auto saidRunning = readText((base / "errors-running").string());
         EXPECT_EQ(saidRunning.find("later starts cannot reach this copy"), std::string::npos) << saidRunning;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << "the socket went with its copy";
